The LV2 UI sink tests spell out each host gesture by hand: the grab, the writes and the release, with the port repeated in each of them. The test for plain units strings three gestures into one long list, so a failure there does not say which step went wrong. The code that picks the writes out of the recorded events also exists twice. Please make the expected gestures short to state and easy to read, check the plain-units test step by step, and keep the selection of writes in one place. No check may be lost or weakened.

These tests record what the host receives in `events`, a list of `HostEvent` values that are grabs, writes or releases on a port. A test then compares the list with one it builds by hand. For a gesture, that list always has the same shape: `Grab` on a port, one `Write` per value on the same port, and `Release` on that port. Only the port and the values carry information.

The port is the part that gets repeated. The expectation for the drag in the stale-ports test names `kGain` six times to say that the values are -12, 0, 12 and 24. A reader has to go through all six calls to be sure that they name one parameter, and a wrong port in the middle of such a list is easy to overlook. The vector type and its extra parentheses, which the `EXPECT_EQ` macro needs because of the commas, add further noise.

The plain-units test has the worst case. It makes a gesture on `kFreq`, a gesture on `kGain` and a value set outside a gesture, and only then compares ten events at once. If the last step writes a wrong value, the failure prints both complete lists, and the reader has to work out which of the three steps the differing element belongs to.

The second duplication is the filter on `HostEvent::kWrite`. `HostTakesWrites` walks `events` and uses only the writes, and the test for values that the ports already hold has the same loop and condition to collect them into a local vector. Both ask one question: what has been written to the host so far?

I will add two builders next to `Write`, `Grab` and `Release`. `Writes` turns a port and a list of floats into that many write events, and `Gesture` puts a grab before them and a release after them. The port is then stated once per expectation, so the builder cannot mix ports inside one gesture. `Gesture` uses `Writes` for its middle part, so the order of the values is decided in one function.

I considered a type alias for the vector of events instead. It would shorten the lines, but it would leave the repeated ports and the hand-written grab and release, which are the real problem. A custom matcher would go too far the other way: comparing plain vectors already gives readable failures, because `HostEvent` has an equality operator and a stream operator.

I also considered one builder that takes several gestures, so that the plain-units test could keep its single comparison. That would need nested braces at each use and would still report all the steps together. Comparing after each step and clearing `events` in between is simpler. It is also at least as strict: the three lists in order are the old list, and now each event has to arrive during its own step. This relies on the sink being called directly on the user-interface thread, which the wrapper's header promises for changes made there while a UI is open.

For the drag to 0.5 and 0.75 on `kFreq`, the present list holds a grab, the two values that `Plain` computes and a release, followed by six more events for the other two steps. With the builder, `Gesture(kFreq, {Plain(kFreq, 0.5), Plain(kFreq, 0.75)})` gives exactly those first four events. The gesture to 0.25 on `kGain` gives a grab, a write of -12 and a release, and the undo step gives the same shape with 3. Together that is again ten events.

The recall check should keep its meaning as well. It compares only the writes, because each parameter there is reported in a gesture of its own, and the touches are not what that check is about. The expected value remains a single write of 6 on `kGain`. I will give the fixture a `WritesSeen` function that returns the writes in the order they arrived, and the test will compare its result with `Writes(kGain, {6.f})`. If the plug-in wrote a parameter whose port already holds its value, the list would still have a second element and the check would fail.

`HostTakesWrites` can use the same function. It still assigns the values in order, so the last write to a port wins, as its comment says. With writes of -12 and then 0 to `kGain`, the port ends at 0 both before and after this change. `WritesSeen` returns a copy, and the range-based loop keeps that temporary alive until it finishes. The small cost of the copy does not matter in a test.

The test without the touch feature must not use `Gesture`, because the absence of grab and release is exactly what it checks. `Writes(kGain, {-12.f, 24.f})` states that directly, and any touch event that arrived would make the comparison fail. Having the two names side by side also makes the difference between this test and the one before it visible at a glance. The brace lists cause no trouble in the macro, because their commas lie inside the parentheses of the builder call.

The remaining gesture expectations are one-to-one replacements: the `kFreq` gesture after the recall check, the stale-ports drag, the echoes from inside a write, the held control and the gesture after a UI is opened again. I leave the steps before them and their expected values as they are, and the tests keep their names. What has to hold afterwards is that the existing tests pass unchanged in meaning. The builders need no tests of their own, since a mistake in the order or in the port would make these exact comparisons fail straight away.

@@ -119,6 +119,22 @@
 }
 HostEvent Release(uint32_t port) {
     return {HostEvent::kRelease, port};
+}
+
+// The values written to one port, in this order and without touches.
+std::vector<HostEvent> Writes(uint32_t port, std::initializer_list<float> values) {
+    std::vector<HostEvent> writes;
+    for (float value : values) writes.push_back(Write(port, value));
+    return writes;
+}
+
+// One whole gesture on a port: grabbed, the values written in this order, released.
+std::vector<HostEvent> Gesture(uint32_t port, std::initializer_list<float> values) {
+    std::vector<HostEvent> gesture;
+    gesture.push_back(Grab(port));
+    for (const HostEvent& write : Writes(port, values)) gesture.push_back(write);
+    gesture.push_back(Release(port));
+    return gesture;
 }
 
 // The features a host offers the UI.
@@ -181,10 +197,16 @@
     }
     // The host's turn: a block (no frames) with the ports as they are.
     void Run() { wrapper->RunBlock(0); }
+    // The writes among the events so far, in the order they came.
+    std::vector<HostEvent> WritesSeen() const {
+        std::vector<HostEvent> writes;
+        for (const HostEvent& e : events)
+            if (e.kind == HostEvent::kWrite) writes.push_back(e);
+        return writes;
+    }
     // The host takes the writes it was told of (the port holds the last one).
     void HostTakesWrites() {
-        for (const HostEvent& e : events)
-            if (e.kind == HostEvent::kWrite) ports[e.port] = e.value;
+        for (const HostEvent& e : WritesSeen()) ports[e.port] = e.value;
     }
     // A host tells a new UI every control input's value.
     void TellAll() {
@@ -283,20 +305,21 @@
     ASSERT_NE(Open(), nullptr);
     TellAll();
     EditorGesture(kFreq, {0.5, 0.75});
+    EXPECT_EQ(events, Gesture(kFreq, {Plain(kFreq, 0.5), Plain(kFreq, 0.75)}));
+    events.clear();
     EditorGesture(kGain, {0.25});
+    EXPECT_EQ(events, Gesture(kGain, {-12.f}));
+    events.clear();
     // Undo and redo put recorded plain values back; a value set outside a gesture is one of its own.
     small->SetPlainValueFromUIWithoutHandler(kGain, 3.0);
-    EXPECT_EQ(events, (std::vector<HostEvent>{Grab(kFreq), Write(kFreq, Plain(kFreq, 0.5)),
-                                              Write(kFreq, Plain(kFreq, 0.75)), Release(kFreq), Grab(kGain),
-                                              Write(kGain, -12.f), Release(kGain), Grab(kGain),
-                                              Write(kGain, 3.f), Release(kGain)}));
+    EXPECT_EQ(events, Gesture(kGain, {3.f}));
 }
 
 TEST_F(Lv2UiSink, WithoutTouchOnlyTheValuesGo) {
     ASSERT_NE(Open({true, true, true, false}), nullptr);
     TellAll();
     EditorGesture(kGain, {0.25, 1.0});
-    EXPECT_EQ(events, (std::vector<HostEvent>{Write(kGain, -12.f), Write(kGain, 24.f)}));
+    EXPECT_EQ(events, Writes(kGain, {-12.f, 24.f}));
 }
 
 TEST_F(Lv2UiSink, ValuesThePortsHoldAreNotWrittenAgain) {
@@ -309,15 +332,11 @@
         small->InformHostOfParamChange(i, small->GetParam(i)->GetNormalized());
         small->EndInformHostOfParamChange(i);
     }
-    std::vector<HostEvent> writes;
-    for (const HostEvent& e : events)
-        if (e.kind == HostEvent::kWrite) writes.push_back(e);
-    EXPECT_EQ(writes, (std::vector<HostEvent>{Write(kGain, 6.f)}));
+    EXPECT_EQ(WritesSeen(), Writes(kGain, {6.f}));
     // Within a gesture that has written, a value like the port's goes too: it undoes one on its way.
     events.clear();
     EditorGesture(kFreq, {0.5, small->GetParam(kFreq)->ToNormalized(1000.0)});
-    EXPECT_EQ(events, (std::vector<HostEvent>{Grab(kFreq), Write(kFreq, Plain(kFreq, 0.5)), Write(kFreq, 1000.f),
-                                              Release(kFreq)}));
+    EXPECT_EQ(events, Gesture(kFreq, {Plain(kFreq, 0.5), 1000.f}));
 }
 
 TEST_F(Lv2UiSink, PortEventsLeaveTheParametersToTheNextBlock) {
@@ -372,8 +391,7 @@
     Run();
     Idle();
     EXPECT_EQ(small->GetParam(kGain)->Value(), 24.0);
-    EXPECT_EQ(events, (std::vector<HostEvent>{Grab(kGain), Write(kGain, -12.f), Write(kGain, 0.f),
-                                              Write(kGain, 12.f), Write(kGain, 24.f), Release(kGain)}));
+    EXPECT_EQ(events, Gesture(kGain, {-12.f, 0.f, 12.f, 24.f}));
     // Afterwards the host's own change moves the parameter again.
     ports[kGain] = 0.f;
     Run();
@@ -387,8 +405,7 @@
     small->changes.clear();
     EditorGesture(kGain, {0.25, 0.5});
     EXPECT_EQ(small->GetParam(kGain)->Value(), 0.0);
-    EXPECT_EQ(events,
-              (std::vector<HostEvent>{Grab(kGain), Write(kGain, -12.f), Write(kGain, 0.f), Release(kGain)}));
+    EXPECT_EQ(events, Gesture(kGain, {-12.f, 0.f}));
     for (const auto& [idx, source] : small->changes) EXPECT_NE(source, iplug::kHost) << idx;
 }
 
@@ -404,7 +421,7 @@
     Run();
     EXPECT_EQ(small->GetParam(kGain)->Value(), 12.0);
     small->EndInformHostOfParamChangeFromUI(kGain);
-    EXPECT_EQ(events, (std::vector<HostEvent>{Grab(kGain), Write(kGain, 12.f), Release(kGain)}));
+    EXPECT_EQ(events, Gesture(kGain, {12.f}));
     Run();
     EXPECT_EQ(small->GetParam(kGain)->Value(), 12.0);
     ports[kGain] = -3.f;
@@ -496,7 +513,7 @@
     // A new UI opens on the same plug-in.
     ASSERT_NE(Open(), nullptr);
     EditorGesture(kGain, {0.75});
-    EXPECT_EQ(events, (std::vector<HostEvent>{Grab(kGain), Write(kGain, 12.f), Release(kGain)}));
+    EXPECT_EQ(events, Gesture(kGain, {12.f}));
 }
 
 } // namespace
